The comparison with ffmpeg covers only the upright form of our two colour interpolations: FPGA variant 10, and the 200cf conversion with flipping and mirroring both off. The flipped and mirrored forms walk rows and columns in another order, so each can get the Bayer phase or the direction wrong by itself, and no comparison here would show it. Extend the cross-check to all four flip and mirror combinations of both interpolations, and have it confirm that the picture lands the right way round as well as in the right colours. The existing flat colour comparisons must stay as they are.

The existing cases call `FpgaBayerSteps().interpolate[10]` for the FPGA family and `GbrgToRgb(..., false, false)` for the 200cf. Both are upright forms: raw row y goes to memory row y and columns keep their order. ffmpeg therefore confirms the phase of one colour form per camera kind, and the flipped and mirrored forms have no outside reference in these cases.

Those other forms are worth checking separately. The header of the FPGA steps documents variants 8 to 11 as one set for the four flip modes, each with its own row mapping and its own edge fill. `GbrgToRgb` takes `flipped` and `mirrored` arguments and, when flipped, writes raw row y to memory row h-2-y. Shifting a Bayer mosaic by one row or column changes which colour sits at which parity, so an off-by-one in a flipped form would probably appear as exchanged channels even while the upright form is correct.

The simplest extension would run the extra forms over the flat frames. That would check the phase but not the direction, because a flat colour looks the same after any flip. A variant that ignored its flip would still pass. I want an input that is flat wherever I compare and still has a recognisable top, bottom, left and right, so I use a frame with a different flat colour in each quarter.

Within a quarter, the argument for flat colours still holds: whatever neighbours an interpolation averages, the result is that quarter's colour, so ffmpeg and our code can be compared without agreeing on the interpolation method. Near the boundaries between quarters that argument fails, since a window there mixes two colours and the two programs may mix them differently. The comparison therefore has to stay away from the seams as well as from the outer border.

With a side of 16 the seams lie between pixels 7 and 8. I compare rows and columns 2, 3, 4, 11, 12 and 13. Pixel 4 has three more pixels of its own quarter before the seam, and so does pixel 11 on the other side. That leaves room for the one-row shift of the h-2-y mapping plus a window reaching two pixels. I infer that no window here reaches further than that, because I am relying on the documented fills and not on the interpolation code. The chosen positions are also symmetric under 15 - i, so reversing an axis maps the set onto itself.

For the reference, I considered letting ffmpeg flip the picture with its own filters. Depending on how the filter chain is arranged, the flip might be applied to the mosaic before conversion, which would change the phase of the reference itself. Keeping ffmpeg's picture upright and reversing the index into our output avoids that question. It also means one ffmpeg run per cell layout serves all four forms.

Take variant 8, the flipped but unmirrored FPGA form, with {200, 120, 40} as red, green and blue in the top left quarter and {60, 230, 100} in the bottom left. The existing cases never run this variant. In the new test, ffmpeg's pixel at row 2, column 2 should be about 40, 120, 200 in BGR order, and it is compared with our row 13, column 2. If the variant did not flip, our row 13 would hold the bottom left colour, 100, 230, 60, and the differences of 60, 110 and 140 are far beyond the tolerance of 2. If it flipped with red and blue exchanged, our pixel would read 200, 120, 40 and the first and last channels would fail.

For the mirrored 200cf form, the same upright pixel is compared with our row 2, column 13. An interpolation that ignored `mirrored` would have the top right colour there, {30, 90, 220} in red, green, blue order. Its BGR bytes 220, 90, 30 differ from 40, 120, 200 in every channel. The upright forms are included too, so the quarter frame itself is checked against a mapping without any reversal.

The FPGA variants are not numbered in flag order: flip mode 2, the upright one, is variant 10, mirrored only is 11, flipped only is 8, and both is 9. I write this down as a small table indexed by flipped and then mirrored, so the pairing can be checked against the header at a glance. Only this third set is used, because it is the one whose upright member the existing case already compares as colour.

Both tests need the two cell layouts, so the site indices and the cells move from the first test's body to the top of the file, and its two cases refer to them under their new names with the same values. The flat colour test keeps its inputs, variants and calls. The new test skips when ffmpeg is missing, just as the present one does, and the comment about skipping has to speak of both tests.

@@ -1,6 +1,7 @@
 // The Bayer phase of the models' interpolations against ffmpeg's rawvideo Bayer formats: a flat
 // colour frame in the phase, converted by our interpolation and by ffmpeg, has equal interiors
-// (ffmpeg interpolates differently at edges and between sites; a flat colour hides that).
+// (ffmpeg interpolates differently at edges and between sites; a flat colour hides that). A frame
+// of four flat quarters does the same for the flipped and mirrored forms and shows their direction.
 #include "ModelTestSupport.h"
 
 #include "models/FpgaBayerSteps.h"
@@ -23,9 +24,14 @@
 // interpolations and once by an ffmpeg process working on files in a temporary folder, then
 // compares the two BGR pictures byte by byte inside a two-pixel border. A case pairs a cell layout
 // with ffmpeg's name for it, so a wrong phase in our code shows as exchanged or mixed channels.
-// Without ffmpeg at the fixed path the test is skipped.
+// Without ffmpeg at the fixed path the tests are skipped.
 constexpr int kSide = 16;
 constexpr const char* kFfmpeg = "/usr/bin/ffmpeg";
+
+// The sites of a cell as indices into a colour, and the two cell layouts.
+constexpr int kR = 0, kG = 1, kB = 2;
+constexpr int kGrbg[2][2] = {{kG, kR}, {kB, kG}};
+constexpr int kGbrg[2][2] = {{kG, kB}, {kR, kG}};
 
 // A flat colour (red, green, blue) laid out in cells given as the sites of a 2 x 2 cell.
 Frame FlatFrame(const int cell[2][2], const int colour[3])
@@ -35,6 +41,20 @@
         for (int x = 0; x < kSide; ++x) {
             // The parities of row and column pick the site: with the grbg cell, row 1 and column 0
             // give index 2, so the colour {200, 120, 40} puts 40 there.
+            raw[size_t(y) * kSide + x] = static_cast<BYTE>(colour[cell[y & 1][x & 1]]);
+        }
+    }
+    return raw;
+}
+
+// As FlatFrame, with a colour for each quarter: top left, top right, bottom left, bottom right.
+Frame QuarterFrame(const int cell[2][2], const int colours[4][3])
+{
+    constexpr int kHalf = kSide / 2;
+    Frame raw(kSide * kSide);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const int* colour = colours[y / kHalf * 2 + x / kHalf];
             raw[size_t(y) * kSide + x] = static_cast<BYTE>(colour[cell[y & 1][x & 1]]);
         }
     }
@@ -70,9 +90,6 @@
         GTEST_SKIP() << "ffmpeg is missing";
     }
     testsupport::TempDir folder;
-    constexpr int kR = 0, kG = 1, kB = 2;
-    const int grbg[2][2] = {{kG, kR}, {kB, kG}};
-    const int gbrg[2][2] = {{kG, kB}, {kR, kG}};
     struct Case {
         const char* name;
         const int (*cell)[2];
@@ -80,11 +97,11 @@
         void (*convert)(const Frame& raw, Frame& rgb); // top-down rows
     };
     const Case cases[] = {
-        {"FPGA family", grbg, "bayer_grbg8",
+        {"FPGA family", kGrbg, "bayer_grbg8",
          [](const Frame& raw, Frame& rgb) {
              FpgaBayerSteps().interpolate[10](kSide, kSide, rgb.data(), raw.data());
          }},
-        {"200cf", gbrg, "bayer_gbrg8",
+        {"200cf", kGbrg, "bayer_gbrg8",
          [](const Frame& raw, Frame& rgb) {
              GbrgToRgb(kSide, kSide, rgb.data(), raw.data(), false, false);
          }},
@@ -114,5 +131,49 @@
     }
 }
 
+// ffmpeg's picture stays upright; the index into ours is reversed where the form reverses it.
+TEST(PhaseCrossCheckTest, FlippedAndMirroredFormsMatchFfmpegsPicture)
+{
+    if (!std::filesystem::exists(kFfmpeg)) {
+        GTEST_SKIP() << "ffmpeg is missing";
+    }
+    testsupport::TempDir folder;
+    constexpr int kVariants[2][2] = {{10, 11}, {8, 9}}; // FPGA family, [flipped][mirrored]
+    // Rows and columns off the border and off the seams, where a window would mix two quarters.
+    constexpr int kInner[] = {2, 3, 4, 11, 12, 13};
+    const int colours[4][3] = {{200, 120, 40}, {30, 90, 220}, {60, 230, 100}, {230, 40, 150}};
+    for (const bool fpga : {true, false}) {
+        const Frame raw = QuarterFrame(fpga ? kGrbg : kGbrg, colours);
+        const auto theirs = FfmpegBgr(raw, fpga ? "bayer_grbg8" : "bayer_gbrg8", folder);
+        ASSERT_TRUE(theirs) << "ffmpeg failed";
+        ASSERT_EQ(theirs->size(), raw.size() * 3);
+        for (int form = 0; form < 4; ++form) {
+            const bool flipped = (form & 2) != 0;
+            const bool mirrored = (form & 1) != 0;
+            SCOPED_TRACE(testing::Message() << (fpga ? "FPGA family" : "200cf") << " flipped "
+                                            << flipped << " mirrored " << mirrored);
+            Frame ours(raw.size() * 3, 0);
+            if (fpga) {
+                const int variant = kVariants[flipped][mirrored];
+                FpgaBayerSteps().interpolate[variant](kSide, kSide, ours.data(), raw.data());
+            } else {
+                GbrgToRgb(kSide, kSide, ours.data(), raw.data(), flipped, mirrored);
+            }
+            for (const int y : kInner) {
+                for (const int x : kInner) {
+                    const int ourY = flipped ? kSide - 1 - y : y;
+                    const int ourX = mirrored ? kSide - 1 - x : x;
+                    const size_t ourAt = (size_t(ourY) * kSide + ourX) * 3;
+                    const size_t at = (size_t(y) * kSide + x) * 3;
+                    for (int k = 0; k < 3; ++k) {
+                        EXPECT_NEAR(ours[ourAt + k], (*theirs)[at + k], 2)
+                            << x << "," << y << " " << k;
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace pixlynx::models::test
